The background-load test in the content database tests still passes if the Enemy template or the coins asset fails to load, because an empty result is compared with another empty result. It should fail then, so that a broken background load is noticed.

The test compares enemy->Get<GameObject>() with db.FindTemplate("Enemy"), and coins->Get<FixtureItem>() with a direct db.Load of the same path. Both sides come from the same database, and neither side is required to be non-null. The database keeps a failed file failed for its whole life, so the direct lookup returns nullptr after a failed background load too. A failed request also counts as done, so EXPECT_TRUE on isDone does not reveal the failure either.

Suppose that templates/Enemy.json stops parsing. After the first frame enemy->isDone is true, the request's result is empty, so Get probably gives nullptr, and FindTemplate("Enemy") gives nullptr as well. The present comparison holds for nullptr against nullptr. With the new checks, the ASSERT_NE on the looked-up template stops the test there. When the file is good, the lookup gives a real object, and the comparison then requires the request to deliver that same object.

I take the direct lookup into a local, assert that it is not null, and compare the request with it. That keeps the identity check, which is the point of sharing by path, and makes it meaningful. The assertion has to be fatal because the following checks dereference the pointer. Those checks pin a little content: the tag "Enemy", no scene, and the Body/Hand child for the template, and the name "coins" and the amount 12 for the asset. A non-null but wrongly or partly built object would otherwise still get through.

The end of the test has a related hole: it looks for the message about data/missing.json, but it would accept further faults beside it. The database records each reported fault in errors(), and the missing file is the only intended one, so I expect exactly one entry there. I prefer that list to counting error lines in the log, since the log is also open to other parts of the engine. The expected order of completion, one request per frame, stays as it is.

@@ -225,10 +225,21 @@
   // Enemy refers to coins.json, so that asset may exist by now, yet its request still waits for a
   // frame of its own. Requests finish in the order they were made.
   EXPECT_FALSE(coins->isDone);
-  EXPECT_EQ(enemy->Get<GameObject>(), db.FindTemplate("Enemy"));
+  // A file that failed stays failed, so the lookup would be empty just like the request's result.
+  // It has to be an object before comparing the two says anything.
+  GameObject* enemyRoot = db.FindTemplate("Enemy");
+  ASSERT_NE(enemyRoot, nullptr);
+  EXPECT_EQ(enemy->Get<GameObject>(), enemyRoot);
+  EXPECT_EQ(enemyRoot->tag, "Enemy");
+  EXPECT_EQ(enemyRoot->scene(), nullptr);
+  EXPECT_NE(Child(*enemyRoot, "Body/Hand"), nullptr);
   engine.Frame();
   EXPECT_TRUE(coins->isDone);
-  EXPECT_EQ(coins->Get<FixtureItem>(), db.Load<FixtureItem>("data/coins.json"));
+  auto* coinsAsset = db.Load<FixtureItem>("data/coins.json");
+  ASSERT_NE(coinsAsset, nullptr);
+  EXPECT_EQ(coins->Get<FixtureItem>(), coinsAsset);
+  EXPECT_EQ(coinsAsset->name, "coins");
+  EXPECT_EQ(coinsAsset->amount, 12);
   EXPECT_FALSE(missing->isDone);
   engine.Frame();
   // A failed load counts as done, with an empty result, so code that waits on isDone must still
@@ -236,5 +247,7 @@
   EXPECT_TRUE(missing->isDone);
   EXPECT_FALSE(missing->result);
   EXPECT_EQ(db.pendingRequests(), 0u);
+  // The missing file is the one fault; the two good requests add none.
+  EXPECT_EQ(db.errors().size(), 1u);
   EXPECT_TRUE(log.ContainsPart("data/missing.json: no such file under the content root"));
 }
